The byte positions of the player settings file are stated twice: once as numbers in the parser and once implicitly, by the order in which the serializer writes. If a field is inserted or resized on one side, the other silently reads the wrong bytes, and nothing reports it until a player's settings come back garbled. We want both directions to share one statement of the layout. The build should fail if the fields no longer add up to the file size, or if the switches no longer start at their published offset. The stored format and the parsed values must stay as they are.

The file image has a fixed layout, but the code expresses it in two unrelated ways. ParsePlayerSettings reads from literal positions such as p[1085] and p + 1088. SerializePlayerSettings has no positions at all: it appends through a ByteWriter, so a field's place is the sum of the widths of everything written before it. The two agree today only because someone did that sum correctly by hand.

ParsePlayerSettings also depends on the serializer directly. It serializes the current settings, copies the result into full, overlays the file's bytes and then reads the fields from the combined image. A disagreement therefore affects fields that the file does not even contain, because their current values also pass through the serializer and are read back from the literal positions.

A concrete case shows the weakness. Suppose message_speed is 5, and someone adds a new switch byte with value 0 after voice_switch, but only in the serializer. The new byte takes position 1088, and message_speed starts at 1089 with the bytes 05 00 00 00. The parser still loads four bytes from 1088, gets 00 05 00 00, and returns 1280. The compiler has no objection, since every line is valid on its own.

I want one set of offset constants that both functions use. Each constant is the previous offset plus the stored width of the previous field, beginning with kKeyListCount * kKeyListBytes for bgm_switch. With the present dimensions, that chain gives 1085, 1086 and 1087 for the switches, 1088 for message_speed, 1092 and 1093 for the two display flags, 1094 for bgm_source, 1098, 1102 and 1106 for the volumes, and 1110 for reserved_block. Those are exactly the literals that the parser uses now.

Two static_assert checks then tie the chain to what the header publishes. The first compares the position of bgm_switch with kSettingsSwitchesOffset, which the header describes as the point from which the settings dialog and the start-up question rewrite the file. The second requires the offset of reserved_block plus its size to equal kPlayerSettingsSize. Today that is 1110 + 80 = 1190. The size of reserved_block comes from sizeof on the member, so shrinking the block to make room for a new field carries through without a second number to adjust.

In the example above, adding the new switch to the chain moves all later offsets up by one, and the sum becomes 1191. The build stops there, and the developer has to decide where the byte comes from. If reserved_block gives up one byte, the sum is 1190 again, and both directions already use the moved positions.

For this to work, the serializer has to write by position as well. I considered keeping the ByteWriter and giving only the parser named offsets, but then the order of the append calls would remain a second, unchecked statement of the layout. Instead, the vector is created at kPlayerSettingsSize bytes, and each field is stored at its constant. StoreU32 from byte_writer.h already does the little-endian store for the integers. The order of the statements then no longer matters, and a field that someone forgets to store leaves zeros in its own place instead of shifting all the fields after it.

Another option is a single function that visits the fields in order, with one visitor for reading and one for writing. That would state the order only once, but it needs templates and a type dispatch for bytes, integers and arrays. For eleven fields after the key lists, named offsets are easier to read, and they can be compared directly with a hex dump of the file.

The stored bytes do not change. A bgm_volume_ratio of 10000 is 0x2710, which the ByteWriter appends as 10 27 00 00 at positions 1098 to 1101, and StoreU32 puts the same four bytes in the same place. On the reading side I can use LoadI32, which is the same cast around LoadU32 that the parser spells out now. Short files also behave as before, because the overlay is untouched: a file of 1090 bytes still replaces two bytes of message_speed and keeps the other two.

The checks have a limit. If someone swaps two neighbouring fields of equal width in the chain, such as bgm_volume_ratio and sound_effect_volume_ratio, the total stays at 1190 and the build passes. Both directions would still agree with each other, but files already saved would be read differently. The comment on the constants should therefore say that their order is the file's order, so that nobody rearranges them for neatness.

For the same reason, a round trip is not enough as a test, since it passes after such a swap. A useful test gives every field a distinct value and compares bytes at fixed positions, for example 10 27 00 00 at 1098, and also checks that the result has 1190 bytes. The unit tests already parse the first 1090 bytes of a serialized image, which covers the partial overlay. Two comments need rewording as well: the opening one, which says that the order of writes fixes the offsets, and the one that repeats the hand-made sum of 1085 and 105 bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts the player's settings to and from a 1190-byte file image, and provides the key-set and
  * volume arithmetic that goes with them. Parsing overlays the file on a serialized copy of the
- * current settings, so the two directions depend on each other: the order of writes in
- * SerializePlayerSettings fixes the offsets ParsePlayerSettings reads.
+ * current settings, so the two directions depend on each other: both take their positions from the
+ * offsets below, and the build fails when those do not add up to the size of the file.
  */
 #include "shell/formats/player_settings.h"
 
@@ -14,13 +14,29 @@
 
 namespace vornu {
 
+// Where each field after the key lists starts: the previous offset plus the stored width of the
+// previous field. The order is that of the file, so it must not be rearranged.
+constexpr size_t kBgmSwitchOffset = kKeyListCount * kKeyListBytes;
+constexpr size_t kSoundEffectSwitchOffset = kBgmSwitchOffset + 1;
+constexpr size_t kVoiceSwitchOffset = kSoundEffectSwitchOffset + 1;
+constexpr size_t kMessageSpeedOffset = kVoiceSwitchOffset + 1;
+constexpr size_t kFullscreenOffset = kMessageSpeedOffset + 4;
+constexpr size_t kHardwareAccelerationOffset = kFullscreenOffset + 1;
+constexpr size_t kBgmSourceOffset = kHardwareAccelerationOffset + 1;
+constexpr size_t kBgmVolumeOffset = kBgmSourceOffset + 4;
+constexpr size_t kSoundEffectVolumeOffset = kBgmVolumeOffset + 4;
+constexpr size_t kVoiceVolumeOffset = kSoundEffectVolumeOffset + 4;
+constexpr size_t kReservedBlockOffset = kVoiceVolumeOffset + 4;
+constexpr size_t kReservedBlockBytes = sizeof(PlayerSettings::reserved_block);
+static_assert(kBgmSwitchOffset == kSettingsSwitchesOffset);
+static_assert(kReservedBlockOffset + kReservedBlockBytes == kPlayerSettingsSize);
+
 void ParsePlayerSettings(std::span<const uint8_t> bytes, PlayerSettings& settings) {
     std::array<uint8_t, kPlayerSettingsSize> full{};
     size_t count = std::min(bytes.size(), full.size());
     // Start from the current values so that a short file keeps them.
     std::vector<uint8_t> current = SerializePlayerSettings(settings);
-    // Fits exactly, because the serialized form has 31 * 35 = 1085 bytes of key lists and 105
-    // bytes of other fields.
+    // Fits exactly, because the serialized form always has kPlayerSettingsSize bytes.
     std::copy(current.begin(), current.end(), full.begin());
     // The overlay works by bytes, not fields: a file of 1090 bytes replaces two bytes of
     // message_speed and leaves its other two as they were.
@@ -29,38 +45,38 @@
     for (size_t list = 0; list < kKeyListCount; ++list) {
         std::copy_n(p + list * kKeyListBytes, kKeyListBytes, settings.key_lists[list].begin());
     }
-    settings.bgm_switch = p[1085];
-    settings.sound_effect_switch = p[1086];
-    settings.voice_switch = p[1087];
-    settings.message_speed = static_cast<int32_t>(LoadU32(p + 1088));
-    settings.fullscreen = p[1092];
-    settings.hardware_acceleration = p[1093];
-    settings.bgm_source = static_cast<int32_t>(LoadU32(p + 1094));
-    settings.bgm_volume_ratio = static_cast<int32_t>(LoadU32(p + 1098));
-    settings.sound_effect_volume_ratio = static_cast<int32_t>(LoadU32(p + 1102));
-    settings.voice_volume_ratio = static_cast<int32_t>(LoadU32(p + 1106));
-    std::copy_n(p + 1110, 80, settings.reserved_block.begin());
+    settings.bgm_switch = p[kBgmSwitchOffset];
+    settings.sound_effect_switch = p[kSoundEffectSwitchOffset];
+    settings.voice_switch = p[kVoiceSwitchOffset];
+    settings.message_speed = LoadI32(p + kMessageSpeedOffset);
+    settings.fullscreen = p[kFullscreenOffset];
+    settings.hardware_acceleration = p[kHardwareAccelerationOffset];
+    settings.bgm_source = LoadI32(p + kBgmSourceOffset);
+    settings.bgm_volume_ratio = LoadI32(p + kBgmVolumeOffset);
+    settings.sound_effect_volume_ratio = LoadI32(p + kSoundEffectVolumeOffset);
+    settings.voice_volume_ratio = LoadI32(p + kVoiceVolumeOffset);
+    std::copy_n(p + kReservedBlockOffset, kReservedBlockBytes, settings.reserved_block.begin());
     settings.bytes_read = count;
 }
 
 std::vector<uint8_t> SerializePlayerSettings(const PlayerSettings& settings) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kPlayerSettingsSize);
-    ByteWriter writer(bytes);
-    for (const KeyList& list : settings.key_lists) {
-        writer.Bytes(list);
+    std::vector<uint8_t> bytes(kPlayerSettingsSize);
+    uint8_t* p = bytes.data();
+    for (size_t list = 0; list < kKeyListCount; ++list) {
+        std::copy_n(settings.key_lists[list].begin(), kKeyListBytes, p + list * kKeyListBytes);
     }
-    writer.U8(settings.bgm_switch);
-    writer.U8(settings.sound_effect_switch);
-    writer.U8(settings.voice_switch);
-    writer.I32(settings.message_speed);
-    writer.U8(settings.fullscreen);
-    writer.U8(settings.hardware_acceleration);
-    writer.I32(settings.bgm_source);
-    writer.I32(settings.bgm_volume_ratio);
-    writer.I32(settings.sound_effect_volume_ratio);
-    writer.I32(settings.voice_volume_ratio);
-    writer.Bytes(settings.reserved_block);
+    p[kBgmSwitchOffset] = settings.bgm_switch;
+    p[kSoundEffectSwitchOffset] = settings.sound_effect_switch;
+    p[kVoiceSwitchOffset] = settings.voice_switch;
+    StoreU32(p + kMessageSpeedOffset, static_cast<uint32_t>(settings.message_speed));
+    p[kFullscreenOffset] = settings.fullscreen;
+    p[kHardwareAccelerationOffset] = settings.hardware_acceleration;
+    StoreU32(p + kBgmSourceOffset, static_cast<uint32_t>(settings.bgm_source));
+    StoreU32(p + kBgmVolumeOffset, static_cast<uint32_t>(settings.bgm_volume_ratio));
+    StoreU32(p + kSoundEffectVolumeOffset,
+             static_cast<uint32_t>(settings.sound_effect_volume_ratio));
+    StoreU32(p + kVoiceVolumeOffset, static_cast<uint32_t>(settings.voice_volume_ratio));
+    std::copy_n(settings.reserved_block.begin(), kReservedBlockBytes, p + kReservedBlockOffset);
     return bytes;
 }
 
